When an unplugged meter's adapter is back but its port cannot be opened, the readout goes on saying " No Connection ", just as if the adapter were still missing. The operator checks the cable, although the real cause is another program holding the port, a leftover lock file, or missing permission. In those three cases the readout should briefly say which one it is. It should return to " No Connection " once the port opens or the device is gone again. The search for the meter must carry on as it does today.

While the meter is unplugged, reopenWhenDue asks m_ports.portAgain for the device and, when there is one, tries PortHandle.open on its path. Both ways of failing sit in one condition: no device, or an open whose result is not PortAccess::Result::Free. Either one returns silently. The result of the open is compared with Free and then dropped, so the reason for a refusal never leaves that line.

The readout therefore keeps what meterLost wrote when the link went down, which is " No Connection ". That is right while the adapter is missing, but misleading once it is back. PortAccess::Result already distinguishes Busy, StaleLock, PermissionDenied and Unavailable, and the first three are things the operator can act on: close the other program, remove the lock file, or fix the permissions. A replugged adapter is a likely moment for this, because another program may take the port first.

I want one small function in the anonymous namespace that turns a PortAccess::Result into the readout's text. Both meterLost and reopenWhenDue can use it, so " No Connection " is written in one place. A switch that lists all five results without a default lets the compiler warn if a sixth is added later. Free and Unavailable share " No Connection ": an opened port has not yet given a reading, and an unavailable device is what the text has always meant.

In reopenWhenDue I split the condition. The access is the result of the open when there is a device, and Unavailable when there is none, so the open is still attempted only with a device. Then the readout is set from that access, and the function returns unless the access is Free. Setting the text before the return matters for recovery. If the port was busy and now opens, the readout goes back to " No Connection " instead of claiming the port is in use while the status query waits for its answer. If the adapter is pulled out again, the next due attempt finds no device and clears the refusal in the same way.

Take an adapter that is back while another program holds it, so the open gives Busy. Under the present lines the condition is true, the function returns, and the readout still says " No Connection ". Under the new lines it says " Port In Use ", the function returns just the same, and m_linkState stays as it was, so the next due attempt tries again. With portAgain returning nothing, the access is Unavailable and the readout says " No Connection ", as it does now.

PortAccess also carries the holder's name for a busy port, and I considered showing it. A name such as "minicom (process 42)" is much longer than anything written here, and the readout is a single edit field meant for a power figure. An error box is worse still: the attempt repeats for as long as the port is refused, so the box would need its own memory of what it has already said. Short texts, none longer than " No Connection ", answer the operator's question and need no new member in the window's class.

One edge case is a freshly plugged adapter whose device appears before the system has set its permissions. The readout may then say " No Permission " until the next due attempt. That is true at that moment and corrects itself, so I would not delay the text for it. Each due attempt also sets the text again even when it has not changed, which should be harmless for a field that only displays. Any code or test that recognises a missing meter by the exact text " No Connection " still has to be checked, since the three refusals now read differently.

A test should unplug the meter, bring its device back with the port refused, and expect " Port In Use ", " Port Locked " or " No Permission " after a due attempt. It should then free the port and expect " No Connection " until a reading arrives. A second case should remove the device again during a refusal and expect " No Connection ". The plain case, in which the adapter stays away, should keep its present text throughout. The comment at the top of the file describes the search for an unplugged meter, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The polling cycle: one tick sends a query, the next reads its reply and hands it on. It never
 // stops: a lost meter is probed until it answers, an unplugged one looked for until it is back.
+// An adapter that is back but whose port is refused is tried again too, the readout saying why.
 #include "form1.h"
 
 #include "c_format.h"
@@ -30,6 +31,24 @@
 using Gain = GainCalibrationStage;
 using Panel = PanelRefreshStage;
 using Zero = ZeroCalibrationStage;
+
+// What the readout says while there is no reading to show, by how the port could be had. A
+// refusal is named, since the operator can put it right; the cable is then not to blame. The
+// texts are no longer than " No Connection ", so they fit where it does.
+QString noReadingText(PortAccess::Result access) {
+    switch (access) {
+    case PortAccess::Result::Busy:
+        return QStringLiteral(" Port In Use ");
+    case PortAccess::Result::StaleLock:
+        return QStringLiteral(" Port Locked ");
+    case PortAccess::Result::PermissionDenied:
+        return QStringLiteral(" No Permission ");
+    case PortAccess::Result::Free: // open, but the meter has not answered yet
+    case PortAccess::Result::Unavailable:
+        break;
+    }
+    return QStringLiteral(" No Connection ");
+}
 
 } // namespace
 
@@ -175,7 +194,7 @@
     m_silentPowerReplies = 0;
     CalState = askAgain(CalState);
     PanelState = askAgain(PanelState);
-    Edit3->setText(QStringLiteral(" No Connection "));
+    Edit3->setText(noReadingText(PortAccess::Result::Unavailable));
     showRunMenu();
 }
 
@@ -233,7 +252,12 @@
         return;
     }
     const std::optional<MappedPort> device = m_ports.portAgain(m_portNumber, m_portIdentity);
-    if (!device || PortHandle.open(device->devicePath).result != PortAccess::Result::Free) {
+    const PortAccess::Result access = device ? PortHandle.open(device->devicePath).result
+                                             : PortAccess::Result::Unavailable;
+    // Said at every attempt, so that a refusal goes from the readout once the port opens or the
+    // device is gone again.
+    Edit3->setText(noReadingText(access));
+    if (access != PortAccess::Result::Free) {
         return;
     }
     m_linkState = LinkState::Lost;
